Some checks in the spanning options' size limit test cannot fail, because the expected value is what a new object already holds. A setter that ignored small custom sizes would pass, and so would a copy that lost the advanced naming setting. Make these checks detect such faults, and cover the sizes around the 65536 minimum, so that a regression in volume limits or naming is noticed.

The test builds a TZASpanningOptions, calls SetCustomVolumeSize(1000) and expects CustomVolumeSize() to be 65536. The class declares 65536 as the initial custom size too, so the expected value is there before the setter runs. The check is meant to show that a small size is raised, but it holds just as well if the call does nothing. The only other size tried is 65537, which shows that larger values are stored but leaves the exact edge untested.

The copy at the end has the same weakness. It compares the first volume size, the custom size and the volume size, and all three differ from a new object's values by then. AdvancedNaming is not compared. Adding that comparison alone would not help, because AdvancedNaming is still false in the source, which is also its initial value in the copy. An Assign that forgot the field would go on passing.

For the custom size, I set 200000 before each tried size and confirm that it was stored. Take a faulty setter that ignores anything below the minimum. With the present lines, 1000 leaves the initial 65536 in place and the check passes. With the new lines, 1000 leaves 200000, which is not 65536, and the check fails. The correct setter gives 65536 in both cases. Using a fresh object for each size would be simpler, but it would bring back the same blind spot. I also check the initial 65536 explicitly, since the explanation in the comment depends on it.

The sizes belong in a small table: -1, 0, 1000, 65535, 65536 and 65537. The first four are raised to 65536, and the last two are stored as they are. The pair 65535 and 65536 pins the edge, while 65537 still shows that there is no rounding to a multiple. The order matters, because the vsCustom case further down relies on 65537 being the stored size. That row therefore has to stay last, and the comment says so. Printing the tried size on failure tells me which row broke.

For the copy, I turn advanced naming on in the source, check that the setter took effect, and then expect it in the copy next to the three existing comparisons. I then assign a new TZASpanningOptions over the same copy and expect false, 0, 65536 and vsAutoDetect. This second direction covers an Assign that transfers only values that are set: it would pass the first group, but leave 100000 as the first volume size where 0 is expected. Switching advanced naming on just before the copy, after the limit checks, keeps those checks running under the same settings as today. The program itself needs no change, since the setter already raises small values and Assign copies the whole object.

@@ -68,11 +68,19 @@
     EXPECT_EQ(options.VolumeSize(), vsAutoDetect);
 
     // Sizes below 65536 are raised to it; 65537 is kept as it is, so there is no rounding to a
-    // multiple. The vsCustom row below relies on this value.
-    options.SetCustomVolumeSize(1000);
+    // multiple. A new object already holds 65536, so a larger size is set before each row: a
+    // setter that ignored small sizes would leave 200000. The 65537 row has to stay last, the
+    // vsCustom row below relies on its value.
     EXPECT_EQ(options.CustomVolumeSize(), 65536);
-    options.SetCustomVolumeSize(65537);
-    EXPECT_EQ(options.CustomVolumeSize(), 65537);
+    const struct { int64_t size; int64_t stored; } customSizes[] = {
+        {-1, 65536}, {0, 65536}, {1000, 65536}, {65535, 65536}, {65536, 65536}, {65537, 65537},
+    };
+    for (const auto& row : customSizes) {
+        options.SetCustomVolumeSize(200000);
+        EXPECT_EQ(options.CustomVolumeSize(), 200000);
+        options.SetCustomVolumeSize(row.size);
+        EXPECT_EQ(options.CustomVolumeSize(), row.stored) << row.size;
+    }
 
     TZAVolumeNumberInfo first, second;
     first.SetFirst();
@@ -96,11 +104,21 @@
     EXPECT_EQ(options.VolumeSizeLimit(first), 100000);
     EXPECT_EQ(options.VolumeSizeLimit(second), 4928307200LL);
 
+    // With advanced naming on, all four values differ from those of a new object, so one that
+    // Assign left out would show. The second Assign has to bring back false and 0 as well.
+    options.SetAdvancedNaming(true);
+    EXPECT_TRUE(options.AdvancedNaming());
     TZASpanningOptions copy;
     copy.Assign(options);
+    EXPECT_TRUE(copy.AdvancedNaming());
     EXPECT_EQ(copy.FirstVolumeSize(), 100000);
     EXPECT_EQ(copy.CustomVolumeSize(), 65537);
     EXPECT_EQ(copy.VolumeSize(), vs4700MB);
+    copy.Assign(TZASpanningOptions());
+    EXPECT_FALSE(copy.AdvancedNaming());
+    EXPECT_EQ(copy.FirstVolumeSize(), 0);
+    EXPECT_EQ(copy.CustomVolumeSize(), 65536);
+    EXPECT_EQ(copy.VolumeSize(), vsAutoDetect);
 }
 
 TEST(ZAOptions, Defaults)
